The DCL tests promise copies of every length from 3 to 530, but they build them from one random block that soon lies further back than the dictionary reaches. Most of those lengths are therefore never offered as a whole match. The run of 4097 equal bytes has a similar flaw: it says nothing about how far back a copy may reach. We want these limits really exercised in both modes and all three dictionary sizes, with sources within reach for every length and repeats at the dictionary edges. The existing checks and digests must stay as they are.

The digest test starts `datos` as the 1024 bytes of `fuente` and then appends, for each `l` from 3 to 530, a piece of `fuente` plus one byte that cuts it. The intention is that each piece matches its source for exactly `l` bytes. However, `datos` grows by `l + 1` bytes per step while the source stays at the front, starting in its first 300 bytes, so from `l` = 8 on the distance between them keeps increasing.

The numbers show how early this goes wrong. For `l` = 13, `datos` already holds 1109 bytes and `desde` is 91, so the source is 1018 bytes back and the 1024 dictionary still reaches it. For `l` = 14 the size is 1123 and `desde` is 98, so the distance is 1025, one byte too far. The 4096 dictionary holds out until `l` = 81, at a distance of 4072, and loses the source at `l` = 82, where the distance is 4147. After that, a piece can only match parts of earlier pieces, and those are all shorter than it is.

The round-trip inputs have a similar blind spot. Their comment presents 4097 as one more than the largest dictionary, but a run of `q` has a usable source one byte back. A matcher that mishandled the furthest distance could still pass that input. The repeated 3000 random bytes lie well inside the 4096 dictionary and well outside the 2048 one, so they do not touch an edge either.

The obvious repair would be to rebuild the data of the digest test, but its digests pin the exact bytes of the present streams. New data would need new digests taken from the current program, and the comparison with the earlier match search would be lost. I therefore leave that data alone, say in its comment where the reach ends, and build separate data whose correctness needs no stored value.

In the new data each length gets its own random block of `l + 1` bytes, followed at once by the first `l` bytes of the block and the complement of its last byte. The source is then `l + 1` bytes back: 15 bytes for length 14 and 531 for length 530, so even the 1024 dictionary reaches all of them. The complement differs from the byte after the source, so the match cannot run on past `l`. Lengths above 518 still exceed what one copy carries, and this keeps that limit in play.

A round trip alone would not show that the matches are made, because a stream of nothing but literals also expands correctly. For that reason I also compress the blocks alone and compare sizes. The copies and their cutting bytes add 141240 bytes to the input, and the stream may grow by less than a quarter of that, 35310 bytes. In binary mode a literal takes nine bits, so writing the added bytes as literals would cost more than 141240 bytes and fail clearly. The comparison with the blocks in the same mode also avoids any assumption about what random bytes cost as ASCII literals.

That bound is deliberately loose. It judges the copies together, so a single short length that the matcher missed would not trip it, and I do not want to pin the matcher's choices a second time, since the digests already do that. What the new test pins down is that copies are used in bulk, and that data offering every length comes back byte for byte in all six variants.

For the dictionary edges I add random blocks of 1023, 1024 and 1025 bytes, and likewise around 2048 and 4096, each followed by its own first 600 bytes. The repeat lies exactly one block length back, so every dictionary size meets a source one byte inside its reach, at the edge and one byte past it. These inputs only have to survive the round trip, because whether the matcher uses the very last distance is its own choice. The new test needs no outside program, so it also runs where `md5sum` is missing.

@@ -63,6 +63,24 @@
         {"rachas", rachas},
         {"mas_de_64k", mezcla},
     };
+}
+
+// Copies of every length from 3 to 530, each right after a random block of its own that holds its
+// source. The source is at most 531 bytes back, so even the 1024 dictionary reaches it.
+struct Copias {
+    std::string bloques; // the blocks alone
+    std::string datos;   // each block, the copy of its start and the byte that cuts the copy
+};
+Copias CopiasDeCadaLongitud()
+{
+    Copias c;
+    for (size_t l = 3; l <= 530; ++l) {
+        const std::string bloque = md5dcl::Aleatorio(l + 1, static_cast<unsigned>(l));
+        c.bloques += bloque;
+        // The block's last byte follows the source; its complement ends the match there.
+        c.datos += bloque + bloque.substr(0, l) + static_cast<char>(~bloque[l]);
+    }
+    return c;
 }
 
 // One setting said twice: `modo` and `diccionario` for our calls, `tipo` and `tamano` as the words
@@ -173,9 +191,16 @@
 {
     std::vector<std::string> entradas;
     // Lengths around the longest copy, 518: a run of 519 fits one literal and one full copy, and
-    // 520 leaves a byte over. 4097 is one more than the largest dictionary.
+    // 520 leaves a byte over. 4097 is one more than the largest dictionary, but a run has a source
+    // one byte back, so it says nothing of how far back a copy may reach.
     for (size_t n : {517u, 518u, 519u, 520u, 1036u, 4097u})
         entradas.push_back(std::string(n, 'q'));
+    // A random block and its start again: the source is one block length back, which is one byte
+    // inside the reach of each dictionary, at its edge and one byte past it.
+    for (size_t n : {1023u, 1024u, 1025u, 2047u, 2048u, 2049u, 4095u, 4096u, 4097u}) {
+        const std::string bloque = md5dcl::Aleatorio(n, 9);
+        entradas.push_back(bloque + bloque.substr(0, 600));
+    }
     // The same seed gives the same 3000 bytes twice, so the repeat is within reach of the 4096
     // dictionary only.
     entradas.push_back(md5dcl::Aleatorio(3000, 1) + md5dcl::Aleatorio(3000, 1)); // repeat beyond 2048
@@ -206,6 +231,9 @@
     for (size_t l = 3; l <= 530; ++l) {
         // The start stays below 300 and the length at 530 or less, so the byte after the copy is
         // still inside the 1024 of `fuente`. For length 3 the copy is bytes 21 to 23.
+        // `fuente` itself falls behind: the 1024 dictionary reaches the source up to length 13 and
+        // the 4096 one up to 81. Later copies can match only parts of earlier, shorter ones; the
+        // next test keeps every source within reach.
         const size_t desde = l * 7 % 300;
         datos += fuente.substr(desde, l);
         // The complement differs from the source byte in every bit, so the match with that source
@@ -222,6 +250,22 @@
         const std::string fichero = carpeta / (std::string(v.tipo) + "_" + v.tamano + ".dcl");
         md5dcl::Escribir(fichero, Implode(datos, v.modo, v.diccionario));
         EXPECT_EQ(md5dcl::Md5sum(fichero), kDigestos[i]) << v.tipo << " " << v.diccionario;
+    }
+}
+
+// Every source is within reach here, so the copies must be written as copies: against the stream
+// of the blocks alone, the stream grows by less than a quarter of the bytes added.
+TEST_F(DCL, CopiesWithinReachOfEveryDictionaryShrinkAndRoundTrip)
+{
+    const Copias c = CopiasDeCadaLongitud();
+    const size_t anadido = c.datos.size() - c.bloques.size();
+    for (const Variante& v : kVariantes) {
+        SCOPED_TRACE(std::string(v.tipo) + " " + v.tamano);
+        const std::string flujo = Implode(c.datos, v.modo, v.diccionario);
+        EXPECT_LT(flujo.size(), Implode(c.bloques, v.modo, v.diccionario).size() + anadido / 4);
+        std::string expandido;
+        ASSERT_EQ(Dcl::Explode(flujo, expandido), Dcl::Correcto);
+        EXPECT_TRUE(expandido == c.datos);
     }
 }
 
